When a graded segment takes its division ratios from cards, the list must spell out one number per division, even where long runs are equal. A segment with many equal divisions and a few graded ones is therefore tedious to write and easy to miscount. Please let these ratio cards accept a repeat form such as 8*1.0, mixed freely with plain values. Malformed repeats and lists that run too long must still end in a card error.

In read_ratio_list_cards each token of a data line stands for exactly one division. The loop passes the token to card_parse_real, requires a value above zero, and stores it in the next slot of out. Take n = 10 and the card "8*1.0 0.5 0.25". The first token, "8*1.0", is not entirely a number, so card_parse_real refuses it and the job ends through card_error. The user has to write 1.0 eight times instead, and a miscount either leaves the list short or overruns it.

I put the repeat form into a small helper, parse_ratio_token, which turns a token into a count and a value. Without an asterisk the count is 1 and the whole token is the number, so a plain value is stored once, as it is today. With an asterisk, the part before it must be an integer of at least 1 and the part after it must be a positive real. For the card above, the loop then fills eight slots with 1.0, followed by 0.5 and 0.25, which completes the ten divisions. Teaching card_parse_real about the asterisk is not an option, because it is the shared conversion of card tokens, and other blocks must keep refusing such text.

The length check needs some care. Today filled >= n is enough because a token adds one value, but a repeat can jump past the end of out. I compare repeat with n - filled before anything is written. Subtracting is safer than testing filled + repeat, since a count near the int32 limit would overflow that sum. For n = 5 and the card "3*1.0 3*0.5", the first token leaves room for two values, so the second one is refused with card_error before it writes anything. When the list is already full, the room is 0, and because the count is at least 1 any further token on that line still fails. Expanding the repeats into a longer token list first would also work, but a mistyped huge count would then allocate memory before it is refused.

Malformed tokens stay errors. "0*1.0" and "-2*1.0" fail on the count, "4*" and "2*3*0.5" fail on the real, and "4*0" fails because the value is not positive. Blanks separate tokens, so "4* 0.5" is refused at "4*". A line whose first character is an asterisk is still a comment, which does not clash with the new form, because a repeat begins with its count. The line is still echoed as typed, so the listing shows the short form, while out holds the expanded values.

A test should check that the mixed card for n = 10 gives the same array as the list written out in full, and that a list begun with a repeat can be completed by a later data line. It should also check that an overrun within a repeat, a zero count and a missing value each end in card_error.

@@ -243,8 +243,24 @@
         "(for example ELEMENT_TYPE 3, pyramids and tetrahedra).\n");
 }
 
+// One token of a ratio list card: "0.5" is a single length, "4*0.5" stands for four equal ones.
+// False unless the count is an integer of at least 1 and the length is a positive number.
+bool parse_ratio_token(const std::string& token, int32_t* repeat, double* value) {
+  *repeat = 1;
+  std::string number = token;
+  const size_t star = token.find('*');
+  if (star != std::string::npos) {
+    if (!card_parse_int(token.substr(0, star), repeat) || *repeat < 1) return false;
+    // A second asterisk stays in number, where card_parse_real refuses it.
+    number = token.substr(star + 1);
+  }
+  // A NaN fails this comparison too.
+  return card_parse_real(number, value) && *value > 0.0;
+}
+
 // Card form of an explicit list: values gathered over data lines (comment
 // lines between them), no line carrying values beyond the last one needed.
+// Equal neighbours may be written as count*value, without blanks.
 void read_ratio_list_cards(int32_t n, double* out, Json::Value& block, const char* key) {
   write_card_heading("* DIVISION_RATIO *\n");
   FILE* stream = input_card_file->stream;
@@ -270,10 +286,12 @@
     if (!text.empty() && text[0] == '*') continue;
     write_card_heading(text + "\n");
     for (const std::string& token : split_card(trim_string(text), ' ')) {
+      int32_t repeat = 1;
       double value = 0.0;
-      // Writing !(value > 0.0) instead of value <= 0.0 also refuses a NaN.
-      if (filled >= n || !card_parse_real(token, &value) || !(value > 0.0)) fail_card();
-      out[filled++] = value;
+      // Compared with the room left, since filled + repeat could leave the int32 range. A full
+      // list has no room, so any further token fails here.
+      if (!parse_ratio_token(token, &repeat, &value) || repeat > n - filled) fail_card();
+      for (int32_t k = 0; k < repeat; ++k) out[filled++] = value;
     }
   }
   std::free(line);
